When a scenario's binary files are refused, the message gives too little to act on. A bad element of the line plan is reported by its type number alone, or by whatever the integer conversion says, with no hint of where it sits among up to two million elements. Neither these failures nor a refused point table names the file. Make the messages for a bad plan element give its coordinate and metre, make a size mismatch give the sizes found, and have the preparation of the line profile and train scenario files name the file that cannot be written. Valid models must produce the same bytes.

The check in `dimensione_file_linea` runs before a byte is produced, and it does its job: a plan the file cannot hold throws `errore_esecuzione`. What it lacks is a useful description. It has three ways to fail, and at each of them the code knows exactly which coordinate, and for two of them which element, is at fault. That knowledge is dropped when the exception is built.

The first failure is the size check. It compares `p.valori[c].size()` and `p.tipi[c].size()` with `punti`, which is `p.limite` plus one, and says only that the plan does not match its bound. Take a plan with `limite` 3, so 4 points, whose first coordinate has 3 values and 4 types. The present message is "the line plan does not match its bound", so a reader cannot tell which coordinate or which array is short.

The second failure is an unknown type. The loop stops at index `i` of coordinate `c`, but the message contains only `tipi[i]`. With type 7 at metre 2 of the second coordinate, it reads "the line plan holds an element of unknown type 7". The third is the bare call `CInt(valori[i])`: a value such as 40000 marked `variante_intero` does not fit 16 bits, and the exception comes from the conversion, which receives only the number and therefore cannot know the element's place.

These words matter because outside the compile of the texts an `errore_esecuzione` ends the run with its message, so the message is what the user gets. The longest line has 1007001 plan points in each of two coordinates, so searching for the bad element by hand is not realistic.

The file name is missing too. In `file_binari`, both `dimensione_file_linea(m.profilo)` and `byte_file_sim(m)` are called with nothing around them. The second one throws when a text of the point table is longer than 32767 bytes, and that failure leaves without saying that the `.sim` file is the one that could not be prepared. The missing-plan check just above already uses the form "cannot write NAME: reason", so I follow that form instead of inventing another.

I split the three checks into small functions and leave `dimensione_file_linea` to call them and add up the widths. Building the longer messages inline would bury the size calculation under string concatenation. `controlla_lunghezze` reports both sizes and the expected number of points, `rifiuta_tipo` finds the first unknown type, and `controlla_interi` walks the integers. They run in the same order within each coordinate, so a plan with several faults is still refused for the same one as today.

The fast path has to stay fast, so I keep the type counts as the gate. `rifiuta_tipo` runs only when the three counts do not add up to `punti`, which means that at least one unknown element exists and the search always finds it. I keep the explicit comparison with the three variant types there, because the search must accept exactly what the counts accept. Asking `byte_valore_variante` instead would be shorter, but it would tie the certainty of a match to a second definition of the known types.

For the integers I catch the exception from `CInt` and rethrow with the place, the value and the original words at the end. The alternative is to test the range before calling `CInt`, but that would repeat its rounding rule: halves go to the even neighbour, so 32767.4 fits and 32767.5 does not. Leaving the decision to `CInt` avoids two rules that could drift apart. The `try` sits inside the loop because the handler needs `i`, and on common implementations it should cost next to nothing while nothing is thrown.

The value needs some care in print. `std::to_string` on a double would show 40000 as "40000.000000" and would write out hundreds of digits for a huge number. I format with `%.15g` instead, which gives "40000", keeps 32767.5 readable and also copes with a value that is not a number. The result stays well below the 32 characters of the buffer. Coordinates are numbered from 1, as people speak of a first and a second one, while metres start from 0 because element 0 is metre 0 of the line.

With the new code, the type 7 example going through `file_binari` for a scenario called Prova gives "cannot write Prova_linea.dat: the line plan holds an element of unknown type 7 at coordinate 2, metre 2". A 40000 marked as an integer at metre 3 of the first coordinate gives "cannot write Prova_linea.dat: the line plan cannot hold 40000 as an integer at coordinate 1, metre 3: " followed by the conversion's own words. The short plan gives "the line plan does not match its bound: coordinate 1 has 3 values and 4 types for 4 points", after the same file name.

The name is added by a small wrapper, `con_nome_file`, around the two preparations in `file_binari`. I do not put it inside `dimensione_file_linea`, because that function receives only a `profilo_linea` and has no model to take a name from. A caller who uses `byte_file_linea` directly therefore gets the place but no file name, which is right for a function that returns bytes and writes no file. The missing-plan check stays outside the wrapper, since its message already has the name and would otherwise carry it twice. I leave the cell file alone, as its encoding has no refusal of its own that I know of.

The exception type stays `errore_esecuzione` and it is still thrown before any file is handed to the archive, so code that only expects a throw keeps working. The two older plan messages survive as the opening of the new ones, after the file name where there is one. Any code that compares a whole message would notice the difference; I know of none, but that still has to be checked, along with whether the authoring tool that calls `file_binari` puts a file name in front itself.

Tests should pin the message for an unknown type in the second coordinate, because that catches a wrong coordinate number as well as a wrong metre. They should also cover an integer of 40000, one that is not a number, an array one element short, and a text of 32768 bytes whose failure through `file_binari` begins with "cannot write" and the `.sim` name. A valid plan mixing empty, integer and double elements should still give the same size and the same bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -35,31 +36,66 @@
   return c;
 }
 
+// Where element i of coordinate c of the line plan is, as the messages say it:
+// the coordinate from 1, the metre from 0.
+std::string luogo_elemento(int c, size_t i) {
+  return "coordinate " + std::to_string(c + 1) + ", metre " + std::to_string(i);
+}
+
+// A value as the messages say it: at most 15 digits, no trailing zeros.
+std::string testo_valore(double v) {
+  char testo[32];
+  std::snprintf(testo, sizeof testo, "%.15g", v);
+  return testo;
+}
+
+// Both arrays of coordinate c must hold one element per point.
+void controlla_lunghezze(const profilo_linea& p, int c, size_t punti) {
+  const size_t valori = p.valori[c].size();
+  const size_t tipi = p.tipi[c].size();
+  if (valori == punti && tipi == punti) return;
+  throw errore_esecuzione("the line plan does not match its bound: coordinate " + std::to_string(c + 1) +
+                          " has " + std::to_string(valori) + " values and " + std::to_string(tipi) +
+                          " types for " + std::to_string(punti) + " points");
+}
+
+// Throws for the first element of coordinate c whose type the file cannot
+// hold. Called only when the counts say that there is one.
+[[noreturn]] void rifiuta_tipo(const profilo_linea& p, int c) {
+  const std::vector<uint8_t>& tipi = p.tipi[c];
+  const auto primo = std::find_if(tipi.begin(), tipi.end(), [](uint8_t t) {
+    return t != variante_doppio && t != variante_intero && t != variante_vuota;
+  });
+  throw errore_esecuzione("the line plan holds an element of unknown type " + std::to_string(*primo) +
+                          " at " + luogo_elemento(c, static_cast<size_t>(primo - tipi.begin())));
+}
+
+// Each of the `interi` integers of coordinate c must fit 16 bits.
+void controlla_interi(const profilo_linea& p, int c, size_t interi) {
+  const uint8_t* tipi = p.tipi[c].data();
+  const double* valori = p.valori[c].data();
+  for (size_t i = 0, visti = 0; visti < interi; ++i) {
+    if (tipi[i] != variante_intero) continue;
+    try {
+      CInt(valori[i]);  // throws when it does not fit 16 bits
+    } catch (const errore_esecuzione& e) {
+      throw errore_esecuzione("the line plan cannot hold " + testo_valore(valori[i]) + " as an integer at " +
+                              luogo_elemento(c, i) + ": " + e.what());
+    }
+    ++visti;
+  }
+}
+
 // The size of the line profile file, after checking every element: an
 // element the file cannot hold throws before a byte is produced.
 size_t dimensione_file_linea(const profilo_linea& p) {
   const size_t punti = static_cast<size_t>(p.limite) + 1;
   size_t dimensione = 0;
   for (int c = 0; c < 2; ++c) {
-    if (p.valori[c].size() != punti || p.tipi[c].size() != punti) {
-      throw errore_esecuzione("the line plan does not match its bound");
-    }
-    const uint8_t* tipi = p.tipi[c].data();
-    const double* valori = p.valori[c].data();
-    const auto [doppi, interi, vuoti] = conta_tipi(tipi, punti);
-    if (doppi + interi + vuoti != punti) {
-      for (size_t i = 0; i < punti; ++i) {
-        if (tipi[i] != variante_doppio && tipi[i] != variante_intero && tipi[i] != variante_vuota) {
-          throw errore_esecuzione("the line plan holds an element of unknown type " +
-                                  std::to_string(tipi[i]));
-        }
-      }
-    }
-    for (size_t i = 0, visti = 0; visti < interi; ++i) {
-      if (tipi[i] != variante_intero) continue;
-      CInt(valori[i]);  // throws when it does not fit 16 bits
-      ++visti;
-    }
+    controlla_lunghezze(p, c, punti);
+    const auto [doppi, interi, vuoti] = conta_tipi(p.tipi[c].data(), punti);
+    if (doppi + interi + vuoti != punti) rifiuta_tipo(p, c);
+    controlla_interi(p, c, interi);
     const auto larghezza = [](uint16_t tipo) { return byte_tipo_variante + *byte_valore_variante(tipo); };
     dimensione += larghezza(variante_doppio) * doppi + larghezza(variante_intero) * interi +
                   larghezza(variante_vuota) * vuoti;
@@ -92,6 +128,17 @@
   }
 }
 
+// What `prepara` returns; its failure comes out with the name of the file
+// that cannot be written in front.
+template <class F>
+auto con_nome_file(const std::string& nome, const F& prepara) {
+  try {
+    return prepara();
+  } catch (const errore_esecuzione& e) {
+    throw errore_esecuzione("cannot write " + nome + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 std::string byte_file_linea(const profilo_linea& p) {
@@ -116,14 +163,14 @@
       throw errore_esecuzione("cannot write " + nome + ": the line plan was not computed");
     }
     // Checked whole before the file is touched; then written as it is produced.
-    const size_t dimensione = dimensione_file_linea(m.profilo);
+    const size_t dimensione = con_nome_file(nome, [&m] { return dimensione_file_linea(m.profilo); });
     file.push_back({nome, dimensione, [&m](const emettitore& emetti) { produci_linea(m.profilo, emetti); }});
   }
   auto intero = [](std::string byte) {
     auto b = std::make_shared<const std::string>(std::move(byte));
     return [b](const emettitore& emetti) { emetti(*b); };
   };
-  std::string sim = byte_file_sim(m);
+  std::string sim = con_nome_file(nome_file_sim(m), [&m] { return byte_file_sim(m); });
   const size_t dimensione_sim = sim.size();
   file.push_back({nome_file_sim(m), dimensione_sim, intero(std::move(sim))});
   std::string dat = byte_file_dat(m);
